The end-to-end tests leave gaps in how a device's port and scheme fields take effect. They check that the responder daemon refuses a device without a port, but not one that names its port twice. They also do not check the URL the scanner prints for port 443 without a scheme, for https on port 80, or for a scheme written with a trailing "://". Please cover these cases with the real programs. A JSON line without a URL should also give a clear mismatch in the daemon test, because users open these URLs directly.

The daemon test ends with one refusal check: it starts orvdsc-responder with the device "descr=no%20port" and expects exit status 2. That covers a missing port only. DeviceRecord::Define documents status 8 for a missing port and the same status 8 for a repeated one, so the daemon should refuse both in the same way. Today nothing in this check would fail if the daemon started accepting "port=80&port=81" and silently used one of the two numbers.

The second gap is the URL. Endpoint::BuildUrl documents that port 443 without a scheme gives https, that the port is left out only for http on 80 and https on 443, and that a trailing "://" is removed from the scheme. These rules decide whether the printed URL opens the device's page, so I want them checked on the scanner's real output. The devices in the daemon test use ports from 9000 upward and cannot exercise the default-port rules.

The way the daemon test reads a URL also needs attention. It searches for the url field and uses the position without checking that the field was found. For the line {"event":"added"}, find returns npos, and url + 7 wraps around to 6. The extracted text is then the single letter t, which says nothing about the real problem. For an empty line, substr receives position 6 and throws std::out_of_range, so the test ends with an exception instead of a comparison. A new URL test needs the same extraction, so copying this expression would spread the weakness.

I therefore put the extraction into a small helper, UrlOf, which returns an empty string when the field is missing. For {"event":"added"} it gives "", and so it does for an empty line. The set comparison in the daemon test then fails and shows an empty entry among the URLs. For a line that contains "url":"http://127.0.0.2:9000/" the old expression and the helper both give http://127.0.0.2:9000/, so the daemon test still expects the same URLs.

For the URL rules I prefer a separate test with --list and --json over more devices in the daemon test. Adding devices there would change the number of URLs it waits for and mix two subjects. A list run prints its result and ends by itself, so the test needs no loop over events and no signal. I compare only the URLs instead of the whole output, because the attributes are not the subject here and a full text comparison would hide the rule being tested.

The three devices need different ports, because the engine identifies an endpoint by its address and port, and all of them answer from 127.0.0.1. "port=443" must give https://127.0.0.1/, with the scheme inferred and the port left out. "port=80&scheme=https" must give https://127.0.0.1:80/, because 80 is the default port of http only. "port=8443&scheme=https%3A%2F%2F" decodes to a scheme with a trailing "://" and must give https://127.0.0.1:8443/, without a doubled separator.

The JSON list also has bracket lines around its objects, so I read a URL only from lines that begin with an opening brace. I collect the URLs in a std::set, which keeps the test independent of the sort order of the list. The exit status is checked as well, with the scanner's standard error attached, so that a run which finds nothing is easy to tell apart from one which builds a wrong URL. The limit of 90 seconds on RunProcess stays above the scanner's own --timeout of 60.

For the refusal I turn the single check into a loop over both bad devices and attach the device text to the expectation, so a failure names the input that was accepted. The value "descr=no%20port" keeps its check with status 2, and "port=80&port=81" gets the same one. I leave out malformed text, because Define reports it with status 9, and I would have to check how the daemon maps that status first. The programs themselves need no change.

@@ -114,6 +114,17 @@
     return lines;
 }
 
+// The text of the "url" field in a JSON line, or "" when the line has no such field.
+std::string UrlOf(const std::string& line) {
+    const std::string field = "\"url\":\"";
+    std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::size_t start = at + field.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 // The number in `line` right before `what` ("12 accepted" -> 12), or -1.
 long NumberBefore(const std::string& line, const std::string& what) {
     // The leading space makes `at` point at the space before the word, e.g. in "x, 12 accepted".
@@ -187,6 +198,29 @@
     EXPECT_EQ(none.err, "");
 }
 
+// A URL leaves the port out only where it is the default of its scheme.
+TEST(ToolEndToEnd, ScannerMakesTheUrlFromThePortAndTheScheme) {
+    // Each device has its own port, because address and port together identify an endpoint.
+    ResponderThread devices(
+        {"port=443", "port=80&scheme=https", "port=8443&scheme=https%3A%2F%2F"});
+    ASSERT_EQ(devices.openStatus, ST_OK);
+    ProcessResult found = RunProcess(
+        ScanCommand(devices.responder.QueryPort(), {"--list", "--json", "--timeout", "60"}),
+        std::chrono::seconds(90));
+    EXPECT_EQ(found.exitStatus, 0) << found.err;
+    std::set<std::string> urls;
+    for (const std::string& line : Lines(found.out)) {
+        // The brackets of the array stand on lines of their own.
+        if (line.rfind("{", 0) == 0) {
+            urls.insert(UrlOf(line));
+        }
+    }
+    // Port 443 alone means https, port 80 is no default for https, and the "://" that ends the
+    // last scheme is not doubled.
+    EXPECT_EQ(urls, (std::set<std::string>{"https://127.0.0.1/", "https://127.0.0.1:80/",
+                                           "https://127.0.0.1:8443/"}));
+}
+
 TEST(ToolEndToEnd, ResponderDaemonAnswersTheScannerAndStopsOnSigterm) {
     // One given device plus three generated from port 9100 upward, announced from the source
     // address 127.0.0.2. Query port 0 makes the daemon report the port it got.
@@ -205,9 +239,8 @@
     std::set<std::string> found;
     std::string line;
     while (found.size() < 4 && scan.ReadLine(line)) {
-        // url + 7 skips the 7 characters of "url":" and the substring runs to the closing quote.
-        auto url = line.find("\"url\":\"");
-        found.insert(line.substr(url + 7, line.find('"', url + 7) - url - 7));
+        // A line without a URL enters "" and so fails the comparison below.
+        found.insert(UrlOf(line));
     }
     // The URLs carry the --source address, not the --listen address, and the generated ports are
     // 9100, 9101 and 9102.
@@ -219,9 +252,11 @@
     scan.Signal(SIGTERM);
     EXPECT_EQ(scan.Wait(), 0);
 
-    // A device without a port is refused at startup with status 2.
-    ChildProcess bad({ToolPath("orvdsc-responder"), "--device", "descr=no%20port"});
-    EXPECT_EQ(bad.Wait(), 2);
+    // A device without a port, or with two of them, is refused at startup with status 2.
+    for (const char* device : {"descr=no%20port", "port=80&port=81"}) {
+        ChildProcess bad({ToolPath("orvdsc-responder"), "--device", device});
+        EXPECT_EQ(bad.Wait(), 2) << device;
+    }
 }
 
 } // namespace
